The blit and keyed-span benchmarks don't say how many pixels their figures rest on. BM_BlitOpaque hangs partly outside the frame, yet its ns_per_pixel is divided by a full screen, so the clipped blit looks cheaper than it is. The keyed benchmarks don't tell how much of the picture is colour 0, though skipped and written pixels may cost differently. No benchmark here deliberately cuts a keyed blit at the frame's edge. Please base the blits' per-pixel cost on what lands inside the frame, show the pixel count and the written share, and measure a half-hidden fighter too.

BM_BlitOpaque places a 320x200 background at column -3 and row 1 and hands `FullScreen`, which is 64000, to `timed` as the pixel count. Three columns fall off the left edge and one row falls off the bottom, so the blit copies only 317 x 199 = 63083 pixels. `timed` divides the time per iteration by the count it is given, so ns_per_pixel comes out too low.

The error is small but systematic. If one call took 1000 ns, the present lines would report 1000 / 64000 = 0.015625 ns per pixel, while the honest figure is 1000 / 63083, about 0.01585. That is roughly 1.5 percent. It matters because the placement is there precisely to exercise clipping, and the per-pixel figure is what one would compare with an unclipped kernel.

BM_BlitKeyed has the same weakness in another form. It passes `w * h`, which is right only while the whole fighter lies inside the frame. It draws at `100 - w / 2` and `180 - h`, so a fighter wider than 201 or taller than 180 would be cut without the count noticing. The sizes come from the archive, so I prefer not to rest the figure on an assumption about them.

The keyed kernels have a second unknown, which is how many source pixels are colour 0. Those are read and tested but not written. Two pictures of equal size can therefore give different times, and a change of artwork could look like a change in the kernel. BM_SpanScaledKeyed always walks 64000 destination pixels, so its visited count is already right, but it says nothing about the written part either.

For the visited count I use `gfx::clipToScreen`, which the blit header declares for exactly this question: it returns the part of a block that lands inside the frame, with its width and height. A small helper, `pixelsInside`, multiplies the two and gives 0 when nothing is visible. Writing 63083 into the benchmark would also work for the background, but it would go stale as soon as someone moves the placement, and it would not help with a fighter whose size is only known at run time. One consequence is that the count trusts the clipping code, so it describes what the blit is meant to cover and does not prove the blit correct.

For the written count I considered walking the source and counting its non-zero bytes. That would mean repeating the clipping for the blit and the 16.16 stepping for the span, and the copy could drift from the kernels. The frame already holds the answer. `Frame` starts with every pixel at 0, a keyed kernel never writes 0, and each of these benchmarks draws the same thing at the same place in every iteration. The non-zero pixels left after the timed loop are therefore exactly the ones a single call writes. `Frame::written` counts them, and this works for the span and the blit alike.

That count is valid only for keyed drawing onto a frame that began empty. An opaque blit writes colour 0 as well, so the method would undercount there. For this reason the opaque benchmark reports only its pixel count, and the comment on `written` states the condition. The counting runs after `timed` has returned, so it adds nothing to the measured time.

`reportKeyed` then sets three counters: `pixels_per_frame` for what the kernel visits, `written_share` for the part it writes, and `ns_per_written` for the frame time spread over the written pixels. It reads the time back from the `ns_per_frame` counter that `timed` has just stored, so both figures rest on the same measurement. It skips the share when nothing is visited and `ns_per_written` when nothing is written, which avoids a division by zero for an entirely blank or hidden picture.

With the count right for any placement, a clipped keyed case becomes worth having. I move the fighter's body into `blitFighterKeyed`, which takes the column of the fighter's middle. BM_BlitKeyed calls it with 100, so it draws exactly where it does today and keeps its name. BM_BlitKeyedClipped calls it with 0, which puts the left half outside the frame. I could have registered the column as a benchmark argument, but that would append the argument to BM_BlitKeyed's reported name and could break comparisons with saved results.

Take a fighter of 64 x 120 as an illustration. At column 100 it goes to x = 68 and y = 60, all 7680 pixels are inside, and ns_per_pixel is computed as it is now. At column 0 it goes to x = -32, and 32 x 120 = 3840 pixels remain. The present `w * h` would still divide by 7680 and show half the true cost per pixel, whereas the new lines divide by 3840. If 1920 of those pixels were not colour 0, `written_share` would read 0.5 and `ns_per_written` would be twice ns_per_pixel. An odd width also works out: 65 columns give x = -32 and 33 visible columns.

Readers of the results will notice a few things. BM_BlitOpaque's ns_per_pixel rises by about 1.5 percent although the kernel is untouched, so it should not be compared with older values; its ns_per_frame and vs_memcpy are computed as before. A filter on BM_BlitKeyed will also pick up the clipped variant, because benchmark filters match as regular expressions. The counters now differ between benchmarks, which console and JSON output handle, but anyone using the CSV reporter should check it, since it expects a uniform set.

A check of the output should pin down that BM_BlitOpaque reports 63083 for `pixels_per_frame` and that every `written_share` lies between 0 and 1. The span should report 64000. For the fighter, the clipped count should equal `(w - w / 2)` times the visible height, and BM_BlitKeyed should show `w * h` as long as the picture fits at its place. The comment at the top also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -2,8 +2,13 @@
 // real maps, textures, pictures and tables the show draws with. Each reports
 // ns_per_frame, ns_per_pixel and the same as a multiple of a 64000-byte memcpy
 // measured in the same run (vs_memcpy).
+// A blit's ns_per_pixel is over the pixels that lie inside the frame. The blits
+// and the keyed span report the pixels they visit as pixels_per_frame; the keyed
+// kernels add written_share, the part of those pixels that is not colour 0, and
+// ns_per_written, the time spread over that part alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +46,13 @@
         gfx::BackBuffer = savedBack;
         gfx::DrawTarget = savedTarget;
     }
+    // The pixels a keyed kernel writes in one call, when every call draws the
+    // same: the frame starts as all 0, and colour 0 is never written.
+    double written() const
+    {
+        return static_cast<double>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; }));
+    }
     void touch()
     {
         benchmark::DoNotOptimize(pixels.data());
@@ -66,6 +78,23 @@
     return false;
 }
 
+// The pixels of a block that land inside the frame: what a clipped blit visits.
+double pixelsInside(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const gfx::ClippedBlock block = gfx::clipToScreen(x, y, width, height);
+    return block.visible ? static_cast<double>(block.width) * block.height : 0;
+}
+
+// What a keyed kernel visited and wrote, from the frame it left behind. Called
+// after timed, whose ns_per_frame it reads.
+void reportKeyed(benchmark::State& state, const Frame& frame, double visited)
+{
+    const double written = frame.written();
+    state.counters["pixels_per_frame"] = visited;
+    if (visited > 0) state.counters["written_share"] = written / visited;
+    if (written > 0) state.counters["ns_per_written"] = state.counters["ns_per_frame"].value / written;
+}
+
 // The rave picture pulsing: the zoom factors one pulse steps through.
 void BM_ZoomFromCentre(benchmark::State& state)
 {
@@ -119,6 +148,7 @@
             gfx::spanScaledKeyed(frame.pixels.data() + y * 320, 320, fighter.pixels.data() + (y * h / 200) * w, step, 0);
         frame.touch();
     }, FullScreen);
+    reportKeyed(state, frame, FullScreen);
 }
 BENCHMARK(BM_SpanScaledKeyed);
 
@@ -193,21 +223,28 @@
 }
 BENCHMARK(BM_FillMappedShaded);
 
-// Blits: the fight background placed partly outside, and a fighter keyed.
+// Blits: the fight background placed partly outside, and a fighter keyed, once
+// at its place and once cut by the frame's edge.
 void BM_BlitOpaque(benchmark::State& state)
 {
     if (!needAssets(state)) return;
     const data::Picture& background = picture("graffa\\fight.scx");
     if (!needPicture(state, background, 64000)) return;
     Frame frame;
-    timed(state, [&] {
-        gfx::blitOpaque(-3, 1, 320, 200, background.pixels.data());
-        frame.touch();
-    }, FullScreen);
+    // Three columns and one row hang over the edge.
+    constexpr int32_t x = -3;
+    constexpr int32_t y = 1;
+    const double inside = pixelsInside(x, y, 320, 200);
+    timed(state, [&] {
+        gfx::blitOpaque(x, y, 320, 200, background.pixels.data());
+        frame.touch();
+    }, inside);
+    state.counters["pixels_per_frame"] = inside;
 }
 BENCHMARK(BM_BlitOpaque);
 
-void BM_BlitKeyed(benchmark::State& state)
+// The fighter keyed, its middle at the given column and its last row at 179.
+void blitFighterKeyed(benchmark::State& state, int32_t middle)
 {
     if (!needAssets(state)) return;
     const data::Picture& fighter = picture("graffa\\kelda.scx");
@@ -215,12 +252,28 @@
     Frame frame;
     const int32_t w = fighter.width;
     const int32_t h = static_cast<int32_t>(fighter.pixels.size() / static_cast<size_t>(w));
-    timed(state, [&] {
-        gfx::blitKeyed(100 - w / 2, 180 - h, w, h, fighter.pixels.data());
-        frame.touch();
-    }, static_cast<double>(w) * h);
+    const int32_t x = middle - w / 2;
+    const int32_t y = 180 - h;
+    const double inside = pixelsInside(x, y, w, h);
+    timed(state, [&] {
+        gfx::blitKeyed(x, y, w, h, fighter.pixels.data());
+        frame.touch();
+    }, inside);
+    reportKeyed(state, frame, inside);
+}
+
+void BM_BlitKeyed(benchmark::State& state)
+{
+    blitFighterKeyed(state, 100);
 }
 BENCHMARK(BM_BlitKeyed);
+
+// The left half of the fighter lies outside the frame.
+void BM_BlitKeyedClipped(benchmark::State& state)
+{
+    blitFighterKeyed(state, 0);
+}
+BENCHMARK(BM_BlitKeyedClipped);
 
 void BM_DrawPicture(benchmark::State& state)
 {
